When a texture or render target cannot be made, the error only says "texture of 20000x20000 not made" or "render target incomplete". `Device::createTexture` promises that the error says why, so the message should name the cause: out of memory, a size beyond what the context allows, a framebuffer that cannot be rendered to, or otherwise the GL code. Render target failures should also give the size. The existing wording stays as the start of each message. An error left pending by earlier GL calls must no longer make a sound texture fail, because the cause given would then belong to something else.

`GlTexture::create` has two places where GL can refuse the work, and both throw the cause away. The first calls `glGetError()`, compares the result with `GL_NO_ERROR` and then writes a message that contains only the size. The second holds the framebuffer status in `status`, compares it with `GL_FRAMEBUFFER_COMPLETE` and writes the fixed text "render target incomplete". In both cases the code that would explain the failure has just been read and is then dropped. The comment on `Device::createTexture` says that a failure leaves a null result and that the error then says why, naming bad size and out of memory as examples. The present texts do not keep that promise.

There is a second problem, which matters more once a cause is reported. GL errors are sticky: a flag raised by any earlier call stays set until `glGetError()` reads it. Nothing between the context check and `glGenTextures` reads pending errors, so the check after `GL_TEXTURE_MAX_LEVEL` can pick up a flag raised by an unrelated draw. Today that makes a good texture fail. With causes in the message, it would also blame the texture for somebody else's mistake. I therefore drop pending errors just before the first GL call of the creation.

Take a texture of 20000x20000 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384, and assume the request reaches this function. GL raises `GL_INVALID_VALUE`, and the present message is "texture of 20000x20000 not made". With the cause added it becomes "texture of 20000x20000 not made: sides are limited to 16384". The reader then knows the number to stay under. If GL reports `GL_OUT_OF_MEMORY` instead, the same request ends in "out of memory", which calls for a different remedy.

For the pending error, suppose a draw has left `GL_INVALID_OPERATION` set and the caller then asks for a plain 64x64 texture. Under the present lines, `glGetError()` returns that old code, `create` returns false and the message says that the 64x64 texture was not made. Under the new lines the old flag is read and discarded first, so the later check sees `GL_NO_ERROR` and creation goes on. This is a deliberate change in outcome. It also means that errors pending at that moment are no longer available to any code that asks for them later, although the present check already swallows one of them.

The loop that discards errors needs a bound. The usual form, repeating until `GL_NO_ERROR` comes back, can spin forever when the context is in a state where every call to `glGetError()` reports an error, for example after a reset. Sixteen rounds are plenty, since an implementation keeps only a few flags. If errors still come after that, the later check fails the creation with the code it reads, which is the right result for a broken context.

I considered checking the size against the limit before any GL call and refusing it there. That would introduce a second authority on what is allowed, and it would add a query to every successful creation. Letting GL decide and asking for the limit only after a `GL_INVALID_VALUE` costs nothing on the normal path and cannot refuse something that the driver accepts. The same code also covers a negative side, so I distinguish that case, and any other invalid value falls back to the hexadecimal code.

The render target branch has two sources of information. The depth renderbuffer has the same size as the texture, and if its storage is refused, the framebuffer status will probably say only that an attachment is incomplete. The pending GL error is more precise in that case, so I read it first and use the status only when there is no error. The limit for that error is `GL_MAX_RENDERBUFFER_SIZE`, because the texture has already passed its own check by then. For that reason the helper takes the name of the limit as a parameter.

I read that error only inside the branch for an incomplete framebuffer. Turning it into a failure of its own would refuse targets that are complete and usable today, and this work should explain failures, not create new ones. The status switch names the three values that a target with one colour and one depth attachment can plausibly meet. Anything else is printed in hexadecimal, the form in which GL headers list these constants.

The existing wording stays at the front of both messages, so a comparison by prefix or by substring keeps working. A comparison with the whole text would break, and I still have to check that none of the tests does this. The callers pass the string through: the device calls `texture->create(error)` and acts on the returned bool, which is still false in both failure branches.

A test should ask for a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and, if nothing rejects the request earlier, expect null and a message that contains the limit. A second test should raise a GL error on purpose, for instance with an invalid `glEnable` argument, then create a small texture and expect it to succeed. Out of memory is hard to provoke reliably, so I would leave that text to review. The exact framebuffer reason depends on the driver, so a test there should check only the prefix and the size.

@@ -1,6 +1,7 @@
 // Textures, vertex and index buffers, and sampler settings of the OpenGL device.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/GlDevicePrivate.h"
@@ -16,6 +17,43 @@
     case AddressMode::Mirror: return GL_MIRRORED_REPEAT;
     }
     return GL_REPEAT;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// GL codes in the form the GL headers list them, such as 0x0502.
+std::string hexText(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Drops errors that earlier GL calls left pending, so that the next glGetError speaks only for the
+// calls in between. Bounded, because a broken context can report an error every time it is asked.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Why GL refused storage of this size; `limitName` is the GL limit that applies to its sides.
+std::string storageFailure(GLenum code, int width, int height, GLenum limitName) {
+    if (code == GL_OUT_OF_MEMORY) return "out of memory";
+    if (code == GL_INVALID_VALUE) {
+        if (width < 0 || height < 0) return "negative size";
+        GLint limit = 0;
+        glGetIntegerv(limitName, &limit);
+        if (std::max(width, height) > limit) return "sides are limited to " + std::to_string(limit);
+    }
+    return "GL error " + hexText(code);
+}
+
+// Why a framebuffer with one colour and one depth attachment is not complete.
+std::string framebufferFailure(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "colour and depth formats not supported together";
+    default: return "framebuffer status " + hexText(status);
+    }
 }
 
 } // namespace
@@ -59,6 +97,8 @@
         error = "context lost";
         return false;
     }
+    // An error left by an earlier call must not count against this texture.
+    clearErrors();
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows are tightly packed, so a SignedRG8 row of odd width (2 bytes per pixel) would be
@@ -81,8 +121,9 @@
     }
     // Capping the level count lets a shorter chain still count as complete for mipmapped sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "texture of " + std::to_string(desc_.width) + "x" + std::to_string(desc_.height) + " not made";
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "texture of " + sizeText(desc_.width, desc_.height) +
+                " not made: " + storageFailure(code, desc_.width, desc_.height, GL_MAX_TEXTURE_SIZE);
         return false;
     }
     // A render target gets a 24-bit depth renderbuffer of the same size; unbinding afterwards
@@ -98,7 +139,13 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error = "render target incomplete";
+            // A refused depth renderbuffer shows in the status only as an incomplete attachment, so
+            // a pending GL error is the better explanation.
+            const GLenum code = glGetError();
+            const std::string reason =
+                code != GL_NO_ERROR ? storageFailure(code, desc_.width, desc_.height, GL_MAX_RENDERBUFFER_SIZE)
+                                    : framebufferFailure(status);
+            error = "render target incomplete (" + sizeText(desc_.width, desc_.height) + "): " + reason;
             return false;
         }
     } else if (desc_.lockable) {
